Directory searches pass over any host file whose name does not fit 8.3. A player who drops "My Long Map.txt" into the game folder therefore does not find it in a file list, even though the file can be opened by its full name. With VORLAK_SHORT_NAMES set to a non-zero number, such files and folders should be listed under a valid 8.3 name, and that name should work wherever a DOS name is accepted. The short name should stay the same when neighbouring files come and go. Host dot files can stay out of the lists. Without the setting, nothing changes.

The gap sits in the branch of `find_step` that handles ordinary entries. It calls `name_to_fcb` on the host name and moves on to the next entry when the name is refused. The comment there admits the consequence: such names are left out of searches, though they can still be opened by name. That helps a person typing a path, but not a program that builds its file list from searches.

Two things have to agree for a short name to be useful. The search must report one, and `lookup`, which turns a name into a folder entry, must find the same host entry when the name comes back. Today `lookup` tries the exact name and then compares entries without regard to case, so an invented name would find nothing. If I changed the search alone, it would list files that fail to open.

Take a folder holding "My Long Map.txt" and a search for "*.TXT". Under the present lines `name_to_fcb` refuses the name and the loop continues, so the file is not reported. With the setting on, `alias_name` takes the first four acceptable characters before the last dot, which are M, Y, L and O, because the space is skipped. It then adds a tilde, three characters computed from the whole name, and the extension. The entry appears as "MYLO~", three characters, and ".TXT", which is twelve characters in all and a valid 8.3 name.

The familiar scheme would number the names as ~1, ~2 and so on, and I decide against it. We have nowhere to store the numbers, so they would have to be worked out from the folder's contents each time. Suppose a program lists three similar files and deletes the first two by their listed names. After the first deletion the remaining numbers shift down, and the second call hits the wrong file. A name derived from the host name alone cannot drift like that.

The three characters come from a 32-bit FNV-1a hash of the host name, folded and cut to fifteen bits, with five bits per character. That gives 32768 values for each combination of leading characters and extension. A clash is unlikely in a folder of ordinary size, but it is possible, so the code must give a definite answer when it happens.

In `lookup` the rule is that real names win. The alias candidate is collected separately during the same pass over the folder and used when no entry matched directly. If two long names share an alias, the smaller one in byte order is taken, which matches how the existing code chooses between entries that differ by case. Aliases are computed only when the requested name contains a tilde, so other names skip that work even with the setting on.

The search has to respect the same rule, otherwise it could report the length and date of one file under a name that opens another. Once an entry is about to become the best candidate, I ask `lookup` what its reported name leads to and skip the entry if the answer is a different one. The test comes after the comparison with `best`, so it runs only for entries that would improve on the current choice. It is also limited to the setting being on, so a default search does no extra work and gives the result it gives now.

Some names deliberately get no alias. Names with a leading dot are the host's hidden files, and listing them would fill game menus with clutter. Names that end in a dot, contain a backslash, or hold a character that `bad_name_char` refuses are left out as well. Such a folder could be entered through an alias, but its host name would then become part of a full DOS name that cannot be parsed again. Leaving it out is more honest than offering a folder that fails one step later.

Names with bytes outside ASCII do get an alias. Those bytes fail `fcb_char_ok` and are skipped, so "höhle.txt" starts with "HHLE~". A name made up entirely of such characters starts with the tilde itself, which is still acceptable because the tilde is in the allowed set. The hash covers the skipped bytes too, so two such names normally stay apart.

This has to be an option and not the default. The interface states that only host names which are valid 8.3 names are seen in searches, and existing callers and tests may rely on that. I read the setting with `setting_number` in `reset`, beside the other state rebuilt there, so `files_reset` picks up a new value. The fallback is 0, and `setting_number` returns the fallback for text that is not a number, so a value such as "yes" leaves the feature off.

`alias_name` needs `fcb_char_ok`, which is defined further down than `lookup`. I move that small function up unchanged; a forward declaration would also do, but having the character rule directly above the code that uses it reads better. `bad_name_char` is probably already defined early enough, since name parsing depends on it, and `name_to_fcb` comes from the header.

Because an alias is an ordinary name to `lookup`, operations that go through it act on the long-named file. Creating a file under a listed alias therefore opens and empties the existing long file, as a DOS program would expect when it saves over an entry it has just listed. `file_rename` deserves a closer look. If the new name is the alias of the source, the target exists and has the same device and inode, so the code takes the name as typed and the host file really receives the short name. That is sensible, but the comments there speak only of a change of case, so I correct them.

A test should set the variable, call `files_reset`, create "My Long Map.txt" and check that a search for "*.TXT" returns a name that starts with "MYLO~" and ends in ".TXT". It should open that name and confirm with `file_same` that both names lead to one file. Adding and deleting a similarly named neighbour must leave the reported name as it was. The exact three characters need not be pinned, only that they are stable.

Further cases are worth holding down. With the variable unset, the long file must stay out of the search and its alias must not open. With it set, a file such as ".cfg" must stay unlisted. A real file whose name equals the alias of a long one must be the one that is both listed and opened, which a test can arrange by reading the alias from a search and then creating the file at that host path. Renaming the long file to its own alias should succeed and leave an entry with that literal name.

@@ -46,6 +46,8 @@
     // Indexed by host descriptor, true while a handle opened by this layer is open. The file calls
     // refuse other descriptors.
     std::vector<bool> handles;
+    // VORLAK_SHORT_NAMES: host names that are no 8.3 names are listed, and found, by an alias.
+    bool short_names = false;
 };
 
 FilesState files_state;
@@ -163,6 +165,8 @@
     for (auto& d : files_state.drives) d = Drive{};
     for (auto& c : files_state.cwd) c.clear();
     files_state.current = 2;
+    // Off unless the setting is a number other than 0.
+    files_state.short_names = setting_number("SHORT_NAMES", 0) != 0;
     const std::string root = setting_text("ROOT");
     if (root.empty()) {
         // Without a root setting there is one drive, C, and it is the host's current directory.
@@ -273,8 +277,52 @@
     return true;
 }
 
+bool fcb_char_ok(char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    // strchr also finds the terminating zero, hence the extra test against it.
+    return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
+}
+
+// The 8.3 alias of a host name that is no 8.3 name itself: up to four of its characters, '~',
+// three characters computed from the whole name, and up to three characters of the extension.
+// False when the name needs no alias or gets none.
+bool alias_name(const std::string& name, std::string* alias) {
+    char fcb[11];
+    if (name_to_fcb(name.c_str(), fcb)) return false;
+    // A leading dot marks the host's hidden files. The other names refused here could not be
+    // parsed again once they are part of a full DOS name.
+    if (name.empty() || name[0] == '.' || name.back() == '.') return false;
+    for (char c : name) {
+        if (c == '\\' || bad_name_char(c, false)) return false;
+    }
+    // The alias depends on the name alone, not on the rest of the folder, so it stays the same
+    // while other files come and go. The hash is FNV-1a, folded because 15 bits of it are used.
+    u32 hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    hash ^= hash >> 15;
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    alias->clear();
+    for (char c : stem) {
+        if (alias->size() < 4 && fcb_char_ok(c)) *alias += files_upper(c);
+    }
+    *alias += '~';
+    for (int shift = 10; shift >= 0; shift -= 5) *alias += digits[(hash >> shift) & 31];
+    if (dot == std::string::npos) return true;
+    std::string extension;
+    for (size_t i = dot + 1; i < name.size() && extension.size() < 3; ++i) {
+        if (fcb_char_ok(name[i])) extension += files_upper(name[i]);
+    }
+    if (!extension.empty()) *alias += "." + extension;
+    return true;
+}
+
 // The entry of dir that name stands for: the exact name, else the first entry in byte
-// order that equals it without regard to case. False when there is none.
+// order that equals it without regard to case, else (with short names on) the first one whose
+// alias does. False when there is none.
 bool lookup(const std::string& dir, const std::string& name, std::string* found) {
     // lstat does not follow links, so a dangling link is still found here and left for resolve to
     // judge. The exact spelling is tried first, which also saves reading the folder in the common
@@ -287,6 +335,9 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
     bool any = false;
+    // Every alias holds a '~', so other names need no comparison with aliases.
+    const bool try_alias = files_state.short_names && name.find('~') != std::string::npos;
+    std::string by_alias;
     while (const dirent* e = readdir(d)) {
         // Taking the smallest name makes the choice independent of the order in which the folder
         // is read.
@@ -294,8 +345,17 @@
             *found = e->d_name;
             any = true;
         }
+        std::string alias;
+        if (try_alias && alias_name(e->d_name, &alias) && same_text_nocase(name, alias.c_str()) &&
+            (by_alias.empty() || std::strcmp(e->d_name, by_alias.c_str()) < 0))
+            by_alias = e->d_name;
     }
     closedir(d);
+    // A real name goes before an alias that happens to be equal.
+    if (!any && !by_alias.empty()) {
+        *found = by_alias;
+        any = true;
+    }
     return any;
 }
 
@@ -370,14 +430,6 @@
     return a;
 }
 
-bool fcb_char_ok(char c) {
-    if (c >= 'A' && c <= 'Z') return true;
-    if (c >= 'a' && c <= 'z') return true;
-    if (c >= '0' && c <= '9') return true;
-    // strchr also finds the terminating zero, hence the extra test against it.
-    return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
-}
-
 // The 8.3 form of a pattern: '*' fills the rest of its field with '?'; parts too long are
 // cut, as DOS does.
 bool pattern_to_fcb(const std::string& pattern, char fcb[11]) {
@@ -485,10 +537,15 @@
             std::memcpy(fcb, e->d_name, std::strlen(e->d_name));
             upper_name = e->d_name;
         } else {
-            // Host names that do not fit 8.3 are left out of searches, though they can still be
-            // opened by name.
-            if (!name_to_fcb(e->d_name, fcb)) continue;
-            for (const char* p = e->d_name; *p; ++p) upper_name += files_upper(*p);
+            // Host names that do not fit 8.3 are listed by their alias when short names are on.
+            // Otherwise they are left out of searches, though they can still be opened by name.
+            if (name_to_fcb(e->d_name, fcb)) {
+                for (const char* p = e->d_name; *p; ++p) upper_name += files_upper(*p);
+            } else if (files_state.short_names && alias_name(e->d_name, &upper_name)) {
+                name_to_fcb(upper_name.c_str(), fcb);
+            } else {
+                continue;
+            }
         }
         if (!fcb_match(fs->pattern, fcb)) continue;
         // Passes over everything up to the last name returned; an empty last marks the first step.
@@ -497,6 +554,12 @@
         // yields C.TXT. Names are compared in upper case, so two that differ only by case are
         // returned as one.
         if (any && upper_name >= best) continue;
+        // An alias can equal another entry's name or alias. The entry reported must be the one
+        // that the name opens.
+        if (files_state.short_names) {
+            std::string opened;
+            if (!lookup(dir.host, upper_name, &opened) || opened != e->d_name) continue;
+        }
         const std::string host = dir.host + "/" + e->d_name;
         struct stat st;
         if (lstat(host.c_str(), &st) != 0) continue;
@@ -778,9 +841,10 @@
         struct stat sa, sb;
         if (stat(from.host.c_str(), &sa) != 0 || stat(to.host.c_str(), &sb) != 0) return false;
         // An existing target is not overwritten. The exception is a target that is the source
-        // itself, which happens when only the case of the name changes.
+        // itself, which happens when only the case of the name changes or when the new name is the
+        // source's own alias.
         if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
-        // The same entry in another case: take the new name as given.
+        // The same entry in another case or by its alias: take the new name as given.
         const size_t slash = to.host.rfind('/');
         // resolve returned the old spelling, since it matches without regard to case. To turn
         // "readme.txt" into "README.TXT", the last part is put back as the caller typed it.
